Cover the search options in the document view model tests. The window lets a person match case, match whole words and match accents, yet every search test runs with the defaults, so an option that is ignored or lost would go unnoticed. We want tests showing that a new model starts with the default options, that each option on its own narrows the matches as intended, and that a match-case choice still applies after the search is cleared and another document is loaded. Existing checks stay as they are.

The model exposes `searchOptions()` and `setSearchOptions()`, and `pdf::SearchOptions` holds three flags: `matchCase`, `wholeWords` and `matchDiacritics`. All three default to false, which means that letters match whatever their case or accents and that a match may sit inside a longer word. The model's own description says that the options are kept for the window's life and used by the next search. Neither half of that promise is pinned by a test.

The gap matters because a default search cannot reveal the fault. The comment on the existing match test says that "alpha" matches "Alpha" on page 0 and both "alpha" and "ALPHA" on page 2. A model that stored the options but never handed them to the search would still give exactly that result. Only a search with an option switched on can tell the two apart.

Each option needs a query whose answer changes when that option alone changes. For case, "alpha" under the defaults gives pages 0, 2 and 2, and with `matchCase` on it should give page 2 once, with the string "alpha". I also search for "Alpha" with the option on, which should give page 0 alone. That second query guards against an implementation that lowers the query but leaves the page text as it is.

For whole words, "bet" sits inside "beta" on page 0. I first search for it under the defaults and expect page 0, then switch `wholeWords` on and expect no match. Without the first check, an empty result could simply mean that the text was never there. "beta" must still be found with the option on, because it is a complete word that ends its line, and the end of a line is an easy edge to get wrong.

For accents, "arger" should find "ÄRGER" on page 0 and "ärger" on page 2 under the defaults, since an accent is ignored unless `matchDiacritics` is set. With the flag on, "arger" should find nothing, while "ärger" should still find both pages. The last check also shows that matching accents does not switch case matching on, because "ÄRGER" remains a match for the lower-case query.

The lifetime needs a test of its own. I search with `matchCase` on, call `clearSearch()`, load a three-page numbered document and compare the stored options with the ones I set. Comparing the stored value is not enough, because the search could still use something else, so I then search again without setting the options. The pages read "Page N", so "page" should find nothing and "Page" should find one match on each of pages 0, 1 and 2. The starting state also gets a check that a new model holds a default `pdf::SearchOptions`.

Most of these checks repeat the same steps: set the options, set the query, start the search, wait, and read the pages. I put them in a fixture helper called `pagesFound`, which returns the result of `pagesOfResults()`. It takes the options on every call, so no check depends on what an earlier call left behind. For the same reason the lifetime test must not use it after the load, since it would set the options again and hide a loss. I considered a single table-driven test for all the options, but separate tests name the option that fails, and the existing search tests are written one behaviour at a time.

I leave out the notification signal for the options, because its exact count when an equal value is set is not something the declarations settle. I also leave out combinations of options, because the need is to show that each flag reaches the search by itself. The existing search tests can keep their explicit calls. The description at the top of the tests should mention the options, and its rule about reading results only after `waitForSearch` still holds, since the helper waits before it reads anything.

@@ -1,8 +1,8 @@
 /*
  * Tests for the document view model: its starting state, loading from a file, a dialog or an
  * existing document, page navigation that follows the document's own page removals, zoom with and
- * without an attached view, and text search. A fixture gives every test a fresh temporary folder
- * and an unloaded model, and builds PDFs on disk from the fixture helpers. Search tests call
+ * without an attached view, and text search with its options. A fixture gives every test a fresh
+ * temporary folder and an unloaded model, and builds PDFs on disk from fixtures. Search tests call
  * performSearch and then waitForSearch, and only read results after that, so each check sees a
  * finished search. The view is a FakePageView that records what the model asks of it.
  */
@@ -57,6 +57,7 @@
     EXPECT_TRUE(vm.searchResults().isEmpty());
     EXPECT_EQ(vm.currentSearchIndex(), 0);
     EXPECT_FALSE(vm.isSearching());
+    EXPECT_EQ(vm.searchOptions(), pdf::SearchOptions()); // case, word edges and accents ignored
     EXPECT_FALSE(vm.currentSelection().has_value());
     EXPECT_EQ(vm.pdfView(), nullptr);
 }
@@ -242,6 +243,14 @@
             pages << s.pages().front()->index();
         return pages;
     }
+    // Runs a search for `query` with `options` to its end and returns the pages of its matches.
+    QList<int> pagesFound(const QString& query, const pdf::SearchOptions& options) {
+        vm.setSearchOptions(options);
+        vm.setSearchText(query);
+        vm.performSearch();
+        vm.waitForSearch();
+        return pagesOfResults();
+    }
     FakePageView view;
 };
 
@@ -266,6 +275,52 @@
     vm.performSearch();
     vm.waitForSearch();
     EXPECT_EQ(pagesOfResults(), QList<int>{0});
+}
+
+// With matchCase on, "alpha" no longer finds "Alpha" on page 0 or "ALPHA" on page 2.
+TEST_F(DocumentSearchTest, MatchCaseFindsOnlyTheCaseOfTheQuery) {
+    pdf::SearchOptions options;
+    options.matchCase = true;
+    EXPECT_EQ(pagesFound("alpha", options), QList<int>{2});
+    EXPECT_EQ(vm.searchResults()[0].string(), "alpha");
+    EXPECT_EQ(pagesFound("Alpha", options), QList<int>{0});
+}
+
+// "bet" is only found inside "beta" on page 0, so wholeWords leaves it without a match.
+TEST_F(DocumentSearchTest, WholeWordsRejectsAMatchInsideALongerWord) {
+    pdf::SearchOptions options;
+    EXPECT_EQ(pagesFound("bet", options), QList<int>{0});
+    options.wholeWords = true;
+    EXPECT_TRUE(pagesFound("bet", options).isEmpty());
+    EXPECT_EQ(pagesFound("beta", options), QList<int>{0});
+}
+
+// "arger" finds "ÄRGER" on page 0 and "ärger" on page 2 until accents have to match.
+TEST_F(DocumentSearchTest, MatchDiacriticsTellsAccentedLettersApart) {
+    pdf::SearchOptions options;
+    EXPECT_EQ(pagesFound("arger", options), (QList<int>{0, 2}));
+    options.matchDiacritics = true;
+    EXPECT_TRUE(pagesFound("arger", options).isEmpty());
+    EXPECT_EQ(pagesFound("ärger", options), (QList<int>{0, 2})); // case is still ignored
+}
+
+// The options belong to the window, not to one query or document. The searches after the load do
+// not set them again.
+TEST_F(DocumentSearchTest, OptionsOutliveClearingAndLoading) {
+    pdf::SearchOptions options;
+    options.matchCase = true;
+    EXPECT_EQ(pagesFound("ALPHA", options), QList<int>{2});
+    vm.clearSearch();
+    vm.loadDocument(numbered("next.pdf", 3)); // each page reads "Page N"
+    EXPECT_EQ(vm.searchOptions(), options);
+    vm.setSearchText("page");
+    vm.performSearch();
+    vm.waitForSearch();
+    EXPECT_TRUE(vm.searchResults().isEmpty());
+    vm.setSearchText("Page");
+    vm.performSearch();
+    vm.waitForSearch();
+    EXPECT_EQ(pagesOfResults(), (QList<int>{0, 1, 2}));
 }
 
 TEST_F(DocumentSearchTest, FirstMatchIsSelectedInYellowAndScrolledTo) {
